A simulation asked to stop while it is carving one move one by one, rapid or feed, finishes that whole move first. With a wide cutter on a fine grid that can be millions of cells. The stop should take effect partway through such a move, so that cancelling feels immediate. Runs that are not stopped must give the same results.

In the one-by-one path of SimulateRelief, StopAsked is called once before each move, and then a single StampMove call does all the rows the move reaches. The rapid branch is weaker still: it calls StampMove with no stop check of its own and goes straight on to compare removed with kRapidCutTolerance. kSmallRange limits how many moves take this path, but it says nothing about how many cells one move covers. A stop therefore waits for the current move, however large its footprint is. The comment on StopAsked promises a stop well within 0.1 s, and a wide move can probably break that promise.

StampMove already accepts a first and a last row, and its result is the most it lowered any cell by. I can therefore stamp a move in bands of 16 rows, ask for a stop before each band and keep the largest of the band results. Passing the control into StampMove would change a signature declared in a shared header, and tightening kSmallRange would not help with a single large move. A small helper used by both the feed loop and the rapid branch keeps the behaviour in one place.

Take a move that reaches rows 0 to 1999. Today that is one uninterrupted StampMove call. With bands it becomes 125 calls with a stop check before each, so a stop that arrives during the third band leaves rows 0 to 47 stamped and returns false. A move that reaches only rows 10 to 20 still takes one call. Without a stop, the same rows are lowered to the same heights, and removed is the same maximum, so rapidCuts does not change.

A rapid that is interrupted is not recorded in rapidCuts and adds nothing to done, which fits the partial field that a false return already stands for. One visible difference is that a stop arriving during the last move can now give false where the run used to finish. Tests should compare an unstopped run with SimulateReliefReference for a move spanning many bands, including the rapid cut depth. They should also check that a program holding one deep rapid across the grid returns false when stop is already set.

@@ -40,6 +40,25 @@
 
 // Moves fewer than this between two rapids that must be checked are stamped one by one.
 constexpr size_t kSmallRange = 2048;
+
+// Rows of one move stamped between two looks at the control.
+constexpr int kRowsPerLook = 16;
+
+// StampMove, a band of rows at a time, so that a wide move can be stopped on its way; false when
+// stopped. removed becomes the most it lowered a cell by.
+bool StampUnlessStopped(const ReliefGrid &g, LargeVector<float> &z, CutterShape cutter, double r,
+                        const TipSegment &s, const SimulationControl *control, double &removed)
+{
+    const CellBox box = ReachOf(g, s, r);
+    removed = 0;
+    for (int j = box.j0; j <= box.j1; j += kRowsPerLook) {
+        if (StopAsked(control)) {
+            return false;
+        }
+        removed = std::max(removed, StampMove(g, z, cutter, r, s, j, j + kRowsPerLook - 1));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -212,8 +231,10 @@
                 return false;
             }
             const TipSegment t = segments.Tip(k);
-            if (std::min(t.z0, t.z1) < 0) {
-                StampMove(grid, result.z, s.cutter, r, t);
+            double removed = 0;
+            if (std::min(t.z0, t.z1) < 0 &&
+                !StampUnlessStopped(grid, result.z, s.cutter, r, t, control, removed)) {
+                return false;
             }
         }
         if (control) {
@@ -233,7 +254,10 @@
         if (!apply(from, k)) {
             return false;
         }
-        const double removed = StampMove(grid, result.z, s.cutter, r, t);
+        double removed = 0;
+        if (!StampUnlessStopped(grid, result.z, s.cutter, r, t, control, removed)) {
+            return false;
+        }
         if (removed > kRapidCutTolerance) {
             result.rapidCuts.push_back({segments[k].line, removed});
         }
